The import benchmark always works on a permanence of 10 million numbers, too slow for a quick check and too small to study longer lists. Let the environment variable KALVOR_BENCH_NUMBERS choose the count, from 1 to 1000000000. Unset, it stays at 10 million; any other value ends the program with a message and exit status 1.

The count is fixed at compile time: kNumbers is a constexpr int of 10000000, and the comment at the top promises the same figure. Whoever wants a short run, or a longer list to see how the import scales, has to change the source and rebuild. The rest of the benchmark probably takes its count from kNumbers, including the check that every number was read and the division for the memory figure, so that one constant is the right place to make the choice.

I keep the name kNumbers and initialise it from a function that reads the environment. It becomes a plain const int, set before main starts and therefore before the file is written. A command-line flag would also work, but runWithRatios hands argc and argv straight to benchmark::Initialize, so the flag would need its own parsing in main and a variable that can change after start. The environment variable leaves the command line to the benchmark library.

The value has to be read strictly, because a silently misread count would produce figures for the wrong size. With KALVOR_BENCH_NUMBERS=250000 the present program still uses 10000000, while the new one uses 250000. With "10k", std::from_chars reads 10 and stops at the k; since that is not the end of the text, the program prints a message to stderr and exits with status 1. A variable that is set but empty, 0 and negative values are refused the same way. The upper limit of 1000000000 is there because writePermanence counts with an int up to and including its last number, so the largest int would overflow the loop counter.

The memory figure needs a caveat. It is a difference of process peaks divided by the count, so with few numbers it says little about the list, and the opening comment should warn of that. Worth checking by hand are the unset variable, a small valid count, and a refused value such as "10k".

@@ -1,12 +1,15 @@
-// The import of a 10-million-number permanence through the panel's "OK", against a
-// plain loop that reads the same file twice, line by line, as the import's two
-// passes do. The import also reports the memory it took at its peak, per number.
+// The import of a permanence through the panel's "OK", against a plain loop that
+// reads the same file twice, line by line, as the import's two passes do. The
+// import also reports the memory it took at its peak, per number.
+// The permanence holds 10 million numbers, or as many as the environment variable
+// KALVOR_BENCH_NUMBERS says; with few of them the memory per number means little.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +28,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kNumbers = 10000000;
+// The count KALVOR_BENCH_NUMBERS asks for; ends the program when it is no such count.
+int numbersToImport() {
+    const char* value = std::getenv("KALVOR_BENCH_NUMBERS");
+    if (!value) return 10000000;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int numbers = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, numbers);
+    if (error != std::errc{} || rest != end || numbers < 1 || numbers > 1000000000) {
+        std::fprintf(stderr, "KALVOR_BENCH_NUMBERS must be a whole number from 1 to 1000000000, not \"%s\"\n", value);
+        std::exit(1);
+    }
+    return numbers;
+}
+
+const int kNumbers = numbersToImport();
 constexpr const char* kFileName = "bench.txt";
 
 // A permanence in the published layout: header, one number a line, dashes every
